The scene renderer tests do not check that a camera draws only the sprites whose layer is in its culling mask, so a broken layer filter could go unnoticed. Cover it in both directions, and let a test choose the mask when it sets up its camera.

The `camera` helper sets `orthographicSize` and a black `backgroundColor` and leaves `cullingMask` alone, so each camera it makes keeps the default from the `Camera` header, `~0u`, which is every layer. With that mask a renderer that ignores layers and one that respects them give the same picture. `SpriteRenderer` is documented as drawn by every camera whose mask holds the node's layer, and that promise deserves a pixel check of its own.

I give the helper a second parameter, `cullingMask`, that defaults to `~0u`. Calls such as `camera(1.28f)` therefore still get the mask they get today, while `camera(1.28f, 1u << 3)` makes a camera that sees layer 3 alone. Assigning the field in the test body would also work, but the mask belongs to setting up the view, next to the size. The new test still needs the returned pointer, because it changes the mask between two draws.

The scene is two green 50 x 50 sprites at 100 pixels per unit. The one on layer 3 is centred at screen x 72 and covers x 47 to 97. The other stays on layer 0 and sits at world x 0.45, so it is centred at x 117 and covers x 92 to 142. The sample points, 72 and 117, each lie inside one sprite and outside the other, and the slight overlap between the sprites touches neither point.

With the mask `1u << 3`, green should be above 200 at x 72 and below 50 at x 117, where the black background shows. With the default mask both points would be green. One draw would not be enough, since a sprite missing for some other reason, such as a wrong position, would also leave x 117 black. The test therefore switches the mask to `1u << 0` and draws again, and the two results must swap. That proves that both sprites can be drawn where expected, and that the mask is read anew for each frame.

@@ -45,9 +45,10 @@
         return device_->readPixel(0, 0);
     }
     SDL_Color at(int x, int y) { return device_->readPixel(x, y); }
-    Camera* camera(float size) {
+    Camera* camera(float size, unsigned cullingMask = ~0u) {
         auto* cam = Node::create("Camera")->addComponent<Camera>();
         cam->orthographicSize = size;
+        cam->cullingMask = cullingMask;
         cam->backgroundColor = Color(0, 0, 0, 1);
         return cam;
     }
@@ -75,6 +76,24 @@
     SDL_Color right = at(72 + 40, 128); // only blue reaches here
     EXPECT_GT(right.b, 200);
     EXPECT_EQ(at(5, 5).r, 0) << "background";
+}
+
+TEST_F(SceneRendererTest, ACameraDrawsOnlyTheSpritesOnTheLayersOfItsMask) {
+    Camera* cam = camera(1.28f, 1u << 3); // 100 pixels per unit
+    auto green = Sprite::whole(solidTexture(50, 50, 0xFF00FF00));
+    Node* third = Node::create("third"); // screen x 47..97
+    third->setLayer(3);
+    third->addComponent<SpriteRenderer>()->sprite = green;
+    Node* plain = Node::create("plain"); // layer 0, screen x 92..142
+    plain->setPosition({0.45f, 0, 0});
+    plain->addComponent<SpriteRenderer>()->sprite = green;
+    draw();
+    EXPECT_GT(at(72, 128).g, 200) << "layer 3 is in the mask";
+    EXPECT_LT(at(117, 128).g, 50) << "layer 0 is not";
+    cam->cullingMask = 1u << 0;
+    draw();
+    EXPECT_LT(at(72, 128).g, 50) << "layer 3 has left the mask";
+    EXPECT_GT(at(117, 128).g, 200) << "layer 0 has joined it";
 }
 
 TEST_F(SceneRendererTest, CanvasImagesFillAndFadeWithTheirGroup) {
